The colour edit tests click swatches and viewer pixels and check which palette entries moved, but say nothing about undo. A click that left no undo step, left two, or left one after a cancelled dialog would still pass. Please cover it: a confirmed edit from a swatch, the viewer or the real colour dialog is one step, which undo and redo carry out exactly, swatch and unwritten state included. Refused and cancelled clicks add no step, several edits come back last first, and a load empties the history. Users rely on undo to recover from a wrong colour.

The tests in this fixture measure an edit by comparing the display palette with loaded_, which reload() saves. That answers which entries moved and what they hold now. It says nothing about how the document recorded the change, and the places I touch stop at checks on changedEntries(), the edited colours, the boxes seen and the dialog presets.

The document promises more than that. Its setColour is one undo step per call unless it changed nothing, and loading a stream clears the edit history. Both promises matter directly to a click on a swatch, yet a regression in either would leave this fixture green. A click handler that pushed an empty step after setting the colour, for instance, would give the right palette and a history in which the first Undo appears to do nothing.

The natural measure is the position in the undo stack that the document exposes. QUndoStack::index() is the number of steps that can still be undone, so it goes down after an undo, whereas count() keeps the undone step in its total. I wrap index() in undoSteps() so that the tests read in terms of steps.

Most of the work fits in one shared check, expectUndoStepFor, which takes the list of entries a click is expected to have changed. An empty list means that no step may exist and that the document has no unwritten edits. A non-empty list means exactly one step. The check then undoes that step, compares the palette and the swatches with the loaded colours, redoes it and compares again with NewColour.

I considered a separate undo test for each route instead, but the two table tests already walk through the confirmed and refused cases by swatch and by viewer. Calling the check at the end of each row covers all of them without repeating the setup. It also ties the expected number of steps to the expected changed entries, so a row added later gets the undo check without further work.

The check has to leave the palette as the click made it, because the real dialog test goes on to make a second click and compares against the first edit afterwards. That is why it ends with a redo. It has a useful side effect in the tables: a row that edited something still has a step on the stack when the next row loads its file, so the load really has a history to clear.

That makes reload() the right place to pin the clearing. After the load it expects that the stack can neither undo nor redo. Without this, a step left over from an earlier row would also make the count in the next row wrong, and the failure would point at the click instead of the load.

Take the real dialog test as a worked example. The click on swatch 3 is accepted, and the present lines find changedEntries() equal to {3} and entry 3 equal to NewColour. With two steps recorded instead of one, those lines would still pass. Under the new lines, undoSteps() must be 1 at that point. One undo must make changedEntries() empty, and one redo must bring it back to {3}. After the cancelled click on swatch 4, undoSteps() must still be 1.

The opposite example is the test of viewer clicks that change nothing. Today it ends with an empty list of boxes and an empty changedEntries(). A handler that pushed a step without changing any colour would pass that, and the user would meet an Undo entry with no effect. With an empty list passed to the shared check, a stack index of 1 fails, and so does a document that claims unwritten edits.

One click per reload cannot show how steps relate to one another, so I add a few tests with more than one. Editing entries 3 and 4 must give two steps. The first undo leaves {3}, the second leaves nothing changed, and the redos rebuild {3} and then {3, 4}. Editing entry 3 twice must also give two steps, so that the first undo returns to the first chosen colour and not to the loaded one.

In the test with two edits of one entry I read the second colour back from the palette instead of comparing it with the value I queued. The subject there is that redo returns exactly what undo took away. The only assumption I need is that the second colour differs from NewColour, and I assert that before undoing anything.

Cancelling after an undo deserves its own case. Any step pushed on a QUndoStack discards the steps that could be redone, so a cancelled dialog that recorded an empty step would silently destroy the redo. The test undoes an edit of entry 3, opens the dialog again and cancels it. It expects the preset to be the loaded colour again, and the redo to be available and still give {3}.

The last case concerns the shared-colour rule. The rule is view state and not part of an edit, so taking back an edit must not switch it off or count as permission for the entry. With the rule on, I answer Yes for entry 4, undo, and click the swatch again, answering No. Two boxes must have been seen, one dialog opened, and the palette must be as loaded.

For swatches I compare the fill colour after undo as well as the palette, since a swatch is a separate widget that could keep the old colour. Palette::restore reports every swatch, so this should hold as the program stands. The stack is driven directly through document().undoStack(), from which the Edit menu's actions are made. That needs the QUndoStack header, which I include explicitly so as not to rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QTest>
+#include <QUndoStack>
 
 namespace tessaline::uitest {
 namespace {
@@ -12,7 +13,8 @@
 // Drives palette colour edits through the editor window, by clicks on swatches and on viewer
 // pixels, with the shared-colour rule on or off. A test loads a small file whose pixels and greys
 // are known, queues the answers for the message boxes and the colour dialog, clicks, and then
-// looks at which palette entries moved. Answers must be queued before the click that uses them.
+// looks at which palette entries moved and whether the edit can be undone as one step.
+// Answers must be queued before the click that uses them.
 // reload() must come before changedEntries(), because the latter measures against the palette that
 // reload() saved.
 constexpr DisplayColour NewColour = MakeDisplayColour(250, 2, 0);
@@ -46,7 +48,53 @@
         if (item->isChecked() != checkShared)
             item->trigger();
         loaded_ = document().palette().DisplayPalette();
-    }
+        // A load empties the history, so the steps counted later belong to this row's clicks.
+        EXPECT_FALSE(document().undoStack().canUndo());
+        EXPECT_FALSE(document().undoStack().canRedo());
+    }
+
+    // Clicks a swatch while the colour dialog answers chosen; nothing stands for Cancel. The
+    // click must be one that opens the dialog, or the answer stays queued.
+    void editSwatch(int entry, std::optional<DisplayColour> chosen) {
+        colourAnswers.push_back(chosen);
+        press(&swatch(entry), Qt::LeftButton);
+    }
+
+    DisplayColour colourOf(int entry) {
+        return document().palette().DisplayPalette()[static_cast<std::size_t>(entry)];
+    }
+    static QColor ShownAs(DisplayColour colour) {
+        return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    }
+
+    // The steps that can be undone now; one already undone no longer counts.
+    int undoSteps() { return document().undoStack().index(); }
+
+    // Checks that the clicks since reload() left one step if they changed entries (to NewColour)
+    // and none otherwise, and that the step leads back to the loaded palette and forth again. It
+    // ends with the redo, so the checks after it still see the edit.
+    void expectUndoStepFor(const std::vector<int>& changed) {
+        EXPECT_EQ(document().hasUnwrittenEdits(), !changed.empty());
+        ASSERT_EQ(undoSteps(), changed.empty() ? 0 : 1);
+        if (changed.empty())
+            return;
+
+        document().undoStack().undo();
+        EXPECT_TRUE(changedEntries().empty());
+        EXPECT_FALSE(document().hasUnwrittenEdits());
+        for (int entry : changed)
+            EXPECT_EQ(swatch(entry).fillColour(),
+                      ShownAs(loaded_[static_cast<std::size_t>(entry)]));
+
+        document().undoStack().redo();
+        EXPECT_EQ(changedEntries(), changed);
+        EXPECT_TRUE(document().hasUnwrittenEdits());
+        for (int entry : changed) {
+            EXPECT_EQ(colourOf(entry), NewColour);
+            EXPECT_EQ(swatch(entry).fillColour(), ShownAs(NewColour));
+        }
+    }
+
     // The entries whose colour differs from the load.
     std::vector<int> changedEntries() {
         // Scans the whole palette, so an edit that also hit a wrong entry shows up. The result is
@@ -120,6 +168,7 @@
             // colour after the palette changed.
             EXPECT_EQ(swatch(entry).fillColour(), QColor(250, 2, 0));
         }
+        expectUndoStepFor(c.changed);
         // Drops any answer still queued, so the next row starts with only its own.
         colourAnswers.clear();
     }
@@ -160,6 +209,7 @@
         press(surface(), Qt::LeftButton, grey);
         EXPECT_EQ(answers.seen().size(), c.boxes.size());
         EXPECT_EQ(changedEntries(), c.changed);
+        expectUndoStepFor(c.changed);
     }
 }
 
@@ -170,6 +220,76 @@
     press(surface(), Qt::RightButton, {109, 105}); // right button: not handled
     press(surface(), Qt::LeftButton, {5, 5});      // background black: no entry shows it
     EXPECT_TRUE(answers.seen().empty());
+    EXPECT_TRUE(changedEntries().empty());
+    expectUndoStepFor({});
+}
+
+TEST_F(ColourEdit, SeveralEditsAreUndoneLastFirst) {
+    reload(false);
+    editSwatch(3, NewColour);
+    editSwatch(4, NewColour);
+    ASSERT_EQ(undoSteps(), 2);
+
+    document().undoStack().undo();
+    EXPECT_EQ(changedEntries(), std::vector<int>{3});
+    document().undoStack().undo();
+    EXPECT_TRUE(changedEntries().empty());
+    EXPECT_FALSE(document().hasUnwrittenEdits());
+
+    document().undoStack().redo();
+    EXPECT_EQ(changedEntries(), std::vector<int>{3});
+    document().undoStack().redo();
+    EXPECT_EQ(changedEntries(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ColourEdit, TwoEditsOfOneEntryAreTwoSteps) {
+    reload(false);
+    editSwatch(3, NewColour);
+    editSwatch(3, MakeDisplayColour(3, 60, 200));
+    const DisplayColour second = colourOf(3);
+    ASSERT_NE(second, NewColour);
+    ASSERT_EQ(undoSteps(), 2);
+
+    // The first undo must stop at the colour in between, not go back to the loaded one.
+    document().undoStack().undo();
+    EXPECT_EQ(colourOf(3), NewColour);
+    document().undoStack().undo();
+    EXPECT_TRUE(changedEntries().empty());
+
+    document().undoStack().redo();
+    document().undoStack().redo();
+    EXPECT_EQ(colourOf(3), second);
+}
+
+TEST_F(ColourEdit, ACancelledDialogAfterAnUndoKeepsTheRedo) {
+    reload(false);
+    editSwatch(3, NewColour);
+    document().undoStack().undo();
+
+    colourPresets.clear();
+    editSwatch(3, std::nullopt);
+    // The dialog opens on the colour that the undo brought back.
+    EXPECT_EQ(colourPresets, std::vector<DisplayColour>{loaded_[3]});
+    EXPECT_TRUE(changedEntries().empty());
+
+    // Any step pushed by the cancelled click would have dropped the undone one.
+    ASSERT_TRUE(document().undoStack().canRedo());
+    document().undoStack().redo();
+    EXPECT_EQ(changedEntries(), std::vector<int>{3});
+}
+
+TEST_F(ColourEdit, AnUndoneSharedEditAsksAgain) {
+    reload(true);
+    ModalAnswers answers({Yes, No});
+    editSwatch(4, NewColour);
+    EXPECT_EQ(changedEntries(), std::vector<int>{4});
+    document().undoStack().undo();
+
+    // The rule is no part of the edit: it is still on, and the earlier Yes does not last.
+    EXPECT_TRUE(action("mnuChecksharedcolor")->isChecked());
+    press(&swatch(4), Qt::LeftButton);
+    EXPECT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(colourPresets.size(), 1u);
     EXPECT_TRUE(changedEntries().empty());
 }
 
@@ -242,9 +362,11 @@
     EXPECT_EQ(preset, QColor(RedOf(before), GreenOf(before), BlueOf(before)));
     EXPECT_EQ(changedEntries(), std::vector<int>{3});
     EXPECT_EQ(document().palette().DisplayPalette()[3], NewColour);
+    expectUndoStepFor({3});
 
     press(&swatch(4), Qt::LeftButton); // cancelled
-    // The first edit stays and the cancelled one adds nothing.
+    // The first edit stays and the cancelled one adds nothing, neither a colour nor a step.
+    EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(changedEntries(), std::vector<int>{3});
     EXPECT_EQ(answers.seen().size(), 2u);
 }
